When a log line shows a long file address, the address is shortened at a fixed character count. That count often falls inside a percent escape, or between the escapes that together spell one non-ASCII character. The log then shows an address ending in something like "%C3%A", which does not decode. The same happens when the whole line is cut inside an address. A shortened address should end on a complete character, both within a value and at the line limit. The stated length should remain that of the full text, and values and lines within their limits should look as they do now.

Every shortening of text goes through cut(), which keeps the characters up to a limit and appends an ellipsis with the full length. The only thing it protects is a surrogate pair: if the last kept character is a high surrogate, it stops one character earlier. That is right for ordinary text, where one or two UTF-16 units make a code point.

Addresses are different. The QUrl case of describe() calls toString(QUrl::FullyEncoded), so a non-ASCII character arrives as two, three or four percent escapes of three ASCII characters each. None of these is a surrogate, so the existing check never applies, and the cut can land inside an escape or between two escapes of the same character. This is not rare: a name of thirty CJK characters takes 270 characters once encoded, while a logged value is limited to 200.

Take "file:///" followed by thirty euro signs. Each sign becomes "%E2%82%AC", so the address has 278 characters. After the eight leading characters, 192 remain up to the limit, which is twenty-one whole signs and three characters more. Today the kept part therefore ends in a lone "%E2", the first byte of the twenty-second sign. I want it to stop at 197 characters, after the twenty-first sign, still followed by "(278 characters)".

The second failure is a split escape. "file:///a" followed by forty "é", each encoded as "%C3%A9", has 249 characters. The cut at 200 keeps thirty-one whole letters and then "%C3%A". The last escape has lost a digit, and even without it "%C3" alone is not a character. The right place to stop is 195. So two steps are needed: first move before an escape that crosses the limit, then move back to the first byte of the character.

For the first step, an escape that begins in either of the last two characters before the limit must reach past it, while one that begins three before fits exactly. For the second step, UTF-8 marks continuation bytes as 10xxxxxx. If the escape at the cut stands for such a byte, the character began earlier, and I step back three characters at a time until I reach a byte of 0xC0 or above. A character has at most three continuation bytes, so three steps are enough. The most that can be given up is eleven characters, when the cut falls two characters into the fourth escape of a four-byte character.

Escapes need not spell UTF-8. A run of "%A0" has continuation bytes and no first byte, and searching for one without a bound would throw away much of the address. With three steps at most, and a check that the byte found is at least 0xC0, such an address falls back to the first step: its last escape stays whole and nothing more is dropped. A cut before "%20", or before a plain letter, needs no second step.

I considered logging the decoded address instead, which would avoid the escapes altogether. But that changes how every address looks, including short ones, and the public describe() shares this code with an unlimited length. Its callers turn values into text with it, so that output has to stay as it is. Only the position of the cut should change, and an unlimited description never reaches it.

Putting the escape rule into cut() itself would also work, but cut() serves ordinary text values and dictionary keys, where a percent sign followed by two hexadecimal digits means nothing special. I prefer a separate cutAddress() with the same early return, so that plain values keep exactly the characters they keep today. The two functions differ only in where they stop, so the part that joins the kept start and the length belongs in one helper.

The finished line needs the address rule too. info() and error() cut it at 16384 characters, and a record with many fields can put an address right there, even if that address is under its own limit. Both should use cutAddress(). A line also contains free text, so the helper that reads an escape has to check both hexadecimal digits rather than trust the percent sign; "50% of" must not count. It checks them itself because Qt's number parsing accepts signs and surrounding spaces. If ordinary text at the limit happens to look like an escape, the line keeps a few characters fewer, which is harmless because its length is still given. The surrogate rule must keep applying to lines, so the address rule starts from that result.

The opening comment says that cut() shortens addresses, so it has to name the new function as well. The comment in info() about the prefix being counted stays true. No caller has to do anything differently.

A test should pin both examples through logged(): 197 characters kept of 278, and 195 of 249. It should add a four-byte character cut inside its last escape, a run of "%A0" that loses at most a partial escape, and an ASCII address that still keeps exactly 200 characters. An address of exactly 200 characters should come back untouched, and describe() should return a long encoded address in full. For the line limit, an address placed across character 16384 would cover info() and error(), if the test can capture what printLine() writes.

@@ -1,8 +1,8 @@
 /*
  * Builds the scripting log lines and value descriptions. describe() renders a QVariant
- * recursively, with cut() shortening each text, address and data inside it to a limit. info() and
- * error() cut the finished line to the line limit. The public describe() passes whole, so nothing
- * is shortened.
+ * recursively, with cut() and cutAddress() shortening each text, address and data inside it to a
+ * limit. info() and error() cut the finished line to the line limit, with cutAddress(), as the line
+ * may show addresses. The public describe() passes whole, so nothing is shortened.
  */
 #include "ExportApplication/Scripting/SystemLog.h"
 
@@ -20,14 +20,63 @@
 // As a limit: no text is shortened.
 constexpr qsizetype whole = -1;
 
+// Characters of one percent escape, as in "%E2".
+constexpr qsizetype escapeCharacters = 3;
+
+// The byte that the percent escape beginning at `at` stands for; -1 when none begins there.
+int escapedByte(const QString &text, qsizetype at)
+{
+    if (at < 0 || at + escapeCharacters > text.size() || text.at(at) != u'%')
+        return -1;
+    constexpr QStringView digits = u"0123456789ABCDEF";
+    const qsizetype high = digits.indexOf(text.at(at + 1).toUpper());
+    const qsizetype low = digits.indexOf(text.at(at + 2).toUpper());
+    return high < 0 || low < 0 ? -1 : int(high * 16 + low);
+}
+
+// Where to cut `text`, which is longer than `limit`: a surrogate pair is not split.
+qsizetype textEnd(const QString &text, qsizetype limit)
+{
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// As textEnd(); nor are a percent escape and the escapes that spell one character in UTF-8 split.
+qsizetype addressEnd(const QString &text, qsizetype limit)
+{
+    qsizetype end = textEnd(text, limit);
+    // An escape that begins in the last two characters before the limit reaches past it.
+    for (qsizetype at = limit - escapeCharacters + 1; at < limit; ++at) {
+        if (escapedByte(text, at) >= 0)
+            end = at;
+    }
+    // Back over continuation bytes (10xxxxxx), at most three a character, to the first byte.
+    qsizetype first = end;
+    for (int steps = 0; steps < 3 && (escapedByte(text, first) & 0xC0) == 0x80; ++steps)
+        first -= escapeCharacters;
+    // Bytes that are not UTF-8 may have no first byte: then only the escape is kept whole.
+    return escapedByte(text, first) >= 0xC0 ? first : end;
+}
+
+// The start of `text` up to `end`, and the length of all of it.
+QString shortened(const QString &text, qsizetype end)
+{
+    return text.left(end) + QStringLiteral("\u2026 (%1 characters)").arg(text.size());
+}
+
 // `text` when it has at most `limit` characters (any length for `whole`); else its start and its length.
 QString cut(const QString &text, qsizetype limit)
 {
     if (limit == whole || text.size() <= limit)
         return text;
-    // A surrogate pair is not split.
-    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
-    return text.left(end) + QStringLiteral("\u2026 (%1 characters)").arg(text.size());
+    return shortened(text, textEnd(text, limit));
+}
+
+// As cut(), for a text that is or may show a percent-encoded address: it ends on a whole character.
+QString cutAddress(const QString &text, qsizetype limit)
+{
+    if (limit == whole || text.size() <= limit)
+        return text;
+    return shortened(text, addressEnd(text, limit));
 }
 
 QString describe(const QVariant &value, qsizetype limit)
@@ -37,7 +86,7 @@
     switch (value.typeId()) {
     case QMetaType::QUrl:
         // An empty URL is shown as none.
-        return value.toUrl().isEmpty() ? QStringLiteral("(null)") : cut(value.toUrl().toString(QUrl::FullyEncoded), limit);
+        return value.toUrl().isEmpty() ? QStringLiteral("(null)") : cutAddress(value.toUrl().toString(QUrl::FullyEncoded), limit);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QByteArray: {
@@ -75,12 +124,12 @@
 void info(const QString &text)
 {
     // The cut counts the prefix too, so the text itself keeps fewer characters than the limit.
-    Platform::printLine(cut(QStringLiteral("[Quorvella] INFO - ") + text, ExportLimits::loggedLineCharacters));
+    Platform::printLine(cutAddress(QStringLiteral("[Quorvella] INFO - ") + text, ExportLimits::loggedLineCharacters));
 }
 
 void error(const QString &text)
 {
-    Platform::printLine(cut(QStringLiteral("[Quorvella] ERROR in ") + text, ExportLimits::loggedLineCharacters));
+    Platform::printLine(cutAddress(QStringLiteral("[Quorvella] ERROR in ") + text, ExportLimits::loggedLineCharacters));
 }
 
 QString describe(const QVariant &value)
